The memo refusal test checks that reads and closes with a wrong handle are refused. It never shows that the same block reads correctly through its proper handle, or that a refusal leaves the open files usable. A read that refused everything would pass. The test should also confirm that the memos stay readable, that the count of open files is right, and that a closed handle no longer reads.

The loop runs its refusals for the DBT and FPT kinds through `MemoKind`. With `h` open, it reads through `h + 1`, through -1 and through a handle of the other kind, and each time expects `kErrInvalidHandle`, a null text and length 0. The one read that does use `h` passes null pointers, so it must fail as well. As a result, no read in this sequence is expected to succeed. A `read` that turned down every handle would satisfy these checks, and so would a builder that handed back a useless block number, because the handle is rejected either way.

The second gap is what a refusal leaves behind. After `k.close(other)` is refused, the test only checks that both files can still be closed. That catches a refused close that frees the foreign slot, but not one that damages a record while leaving it closable. The read after a successful close is not tried either; only the second close is.

I want a counterpart to `ExpectReadFails` that takes a kind, a handle and a block and expects status 0, the text "x" and length 1. It can use the same function pointers, so both kinds go through one path and the DBT and FPT cases stay symmetrical. A separate test for successful reads would lose the point, which is that the very block just refused through -1 is delivered through `h`. The helper stops if the text is null, so a failed read does not reach the string comparison. It also releases the buffer with `EngineFree`, since the caller owns what a memo read returns. The expected text depends on `BuildDbt` and `BuildFpt` both storing "x" as their single memo.

For the first kind, the read through -1 gives -213, null and 0 both today and afterwards. The difference is the next step: `k.read(h, block, ...)` now has to return 0 with "x" and 1. With both files open, `EngineOpenCount()` must be 2 before and after the refused close, 1 once `other` is closed, and 0 once `h` is closed. A refused close that released a slot would then show up as 1 at the spot where it happens, and not only as a failure in a later close. A further read through the closed `h` must give `kErrInvalidHandle`, like any handle that names a free slot.

The status word needs some care. `ExpectReadFails` resets it after each refusal, but the refused `k.close(other)` leaves the error there, so I clear it before the successful reads and they do not start from a stale error. The existing checks keep their order and their expected values, and the second close still comes last. The engine needs no change for this: the memo operations already promise a zero-terminated buffer and the number of bytes delivered, and the new checks hold them to that promise.

@@ -37,6 +37,17 @@
 
 const MemoKind kDbt = {"DBT", "dbt", 0x501, BuildDbt, DbtOpen, DbtRead, DbtClose};
 const MemoKind kFpt = {"FPT", "fpt", 0x500, BuildFpt, FptOpen, ReadFpt, FptClose};
+
+/* A read that works: the one memo of a built file, "x", and its length. */
+void ExpectReadGivesMemo(const MemoKind &k, int32_t h, int32_t block) {
+    char *text = nullptr;
+    uint32_t length = 77;
+    EXPECT_EQ(0, k.read(h, block, &text, &length)) << k.name << " handle " << h;
+    ASSERT_NE(nullptr, text) << k.name;
+    EXPECT_STREQ("x", text) << k.name;
+    EXPECT_EQ(1u, length) << k.name;
+    EngineFree(text);
+}
 
 /* A read that fails: the status in the result and the word, no text, length 0. */
 void ExpectReadFails(const MemoKind &k, int32_t h, int32_t block, int32_t status) {
@@ -79,14 +90,27 @@
         EngineSetStatus(0);
         ExpectReadFails(k, h + 1, (int32_t)block, kErrInvalidHandle);
         ExpectReadFails(k, -1, (int32_t)block, kErrInvalidHandle);
+        // The block is good: through the file's own handle the read works.
+        ExpectReadGivesMemo(k, h, (int32_t)block);
 
-        // A handle of the other memo kind is no handle of this one.
+        // A handle of the other memo kind is no handle of this one, and its
+        // refusal leaves both files open and readable.
         int32_t other = -1;
         ASSERT_EQ(0, c.other.open(&other, other_path.c_str(), c.other.access)) << c.other.name;
+        EXPECT_EQ(2, EngineOpenCount()) << k.name;
         ExpectReadFails(k, other, (int32_t)other_block, kErrInvalidHandle);
         EXPECT_EQ(kErrInvalidHandle, k.close(other)) << k.name;
+        EngineSetStatus(0);
+        EXPECT_EQ(2, EngineOpenCount()) << k.name << ": a refused close closes nothing";
+        ExpectReadGivesMemo(c.other, other, (int32_t)other_block);
+        ExpectReadGivesMemo(k, h, (int32_t)block);
         EXPECT_EQ(0, c.other.close(other)) << c.other.name;
+        EXPECT_EQ(1, EngineOpenCount()) << k.name;
         EXPECT_EQ(0, k.close(h)) << k.name;
+        EXPECT_EQ(0, EngineOpenCount()) << k.name;
+
+        // A closed handle neither reads nor closes again.
+        ExpectReadFails(k, h, (int32_t)block, kErrInvalidHandle);
         EXPECT_EQ(kErrInvalidHandle, k.close(h)) << k.name;
         EngineSetStatus(0);
         EngineShutdown();
